Building a port map repeats work that grows much faster than its input. For a port-map file, each new device or port name is compared with the names already read, and then each port is compared with every device, so a file with many thousands of entries costs far more than reading it once. For enumerated ports, the kernel name is split again for every comparison while sorting and again while naming. Please make the cost of reading a map file grow roughly in step with its length, and have each kernel name split once. The resulting maps must stay the same, including order, spelling and which repeated entry wins.

There are two ways to get a PortMap, parsing a file and naming enumerated ports, and both do the same small piece of work many times. Neither gives a wrong result today. The cost is the problem, and in both cases it comes from recomputing or searching again for something that could be remembered after the first time.

In parsePortMapFile, each [serialcomm] entry runs a find_if over the devices collected so far, and each [ports] entry does the same over the paths collected so far. After that, a loop over the paths contains a loop over all the devices. With 10,000 distinct devices and 10,000 distinct ports, the two searches make 49,995,000 name comparisons each, and the nested loop makes another 100,000,000. The INI reader underneath is designed so that a file of a million lines is handled in single passes, so the quadratic part is entirely in this function.

portMapFromEnumeration has a milder form of the same habit. The sort comparator calls keyOf on both arguments, so every comparison scans the trailing digits twice and builds the strings of two Key objects. The loop that looks for the highest on-board number calls keyOf again for each port, and so does the loop that hands out names. A machine has few serial ports, so this is waste more than a hazard, but the key is a fixed property of a port and belongs next to it.

For the file side, I want a lookup by name that ignores ASCII case. An unordered_map keyed by a folded spelling gives that with the standard library alone. The folding helper, foldCase, lowers only the letters A to Z and leaves every other byte as it is. That has to agree with equalsNoCase, which relies on tessera::equalsIgnoringAsciiCase, and the declared contract of that function is ASCII case-insensitive equality. Bytes of GBK text outside the range A to Z are therefore compared exactly, as the contract implies.

I considered a sorted std::map with a case-insensitive comparator. It would avoid the folded copies, but it needs an ordering function that must also agree with equalsNoCase, and its lookups cost a logarithmic number of string comparisons. Sorting the entries and merging neighbours would be another way, but the order of first appearance matters here and would have to be restored afterwards. Folding into a hash key is the simplest option whose correctness I can check by reading it.

The two sections follow the same rule when a name repeats: it keeps its place and its first spelling, and takes the newest value. The present code writes that rule out twice. I put it in one function, uniqueEntries, which returns the entries in order of first appearance together with an index from folded name to position. The order always comes from the vector. The hash map is used only for lookups and never iterated, so its unspecified ordering cannot leak into the result.

Once the ports have an index, matching paths to devices turns around. Instead of asking for each path which devices use it, I ask for each device which path its port has. This is equivalent because the port names are already unique without regard to case, so a device matches at most one path. Two devices on one port still both receive the path, since each does its own lookup. A vector of flags, listed, records which ports some device has claimed.

The ports left unclaimed go to unlistedPorts in a final pass over the entries. That pass runs in the order of first appearance, which is also the order in which the present nested loop appends them. The entries can be moved there, because by then every device has its own copy of its path. An empty path needs no special case: a port with an empty value that a device names still counts as listed, both now and afterwards.

Take a file whose [serialcomm] section has A=COM5 and B=com5, and whose [ports] section has COM5=/dev/ttyUSB0, COM7=/dev/ttyUSB1 and com5=/dev/ttyUSB2. The present code overwrites the first path with /dev/ttyUSB2, gives that path to both A and B, and keeps COM7 aside. In the new code, com5 folds to the key that COM5 already holds, so its value replaces the one at position 0. A and B both find position 0, and COM7 at position 1 stays unclaimed. The two maps are identical, including the spelling com5 in the port name of B.

Repeated devices work the same way. With A=COM1, B=COM2 and a=COM3, the present code yields A on COM3 followed by B on COM2. The new code finds that a folds to the key of A, replaces the value at position 0 and yields the same two devices in the same order. The port that A names first, COM1, must not claim a path. It cannot, because the lookups begin only after the whole section has been reduced to its final values.

For the enumeration, I pair each EnumeratedPort with its Key in a local KeyedPort and sort those pairs. The order of evaluation matters when a pair is built: keyOf must read the kernel name before the port is moved. A braced initializer evaluates its elements from left to right, so placing the key first is sufficient, and a short comment should say so. The comparator then only takes references to the stored keys, and its tests stay in the same order. stable_sort also stays, so ports with equal keys keep their enumeration order.

As an example, take ttyUSB10, ttyS3, ttyUSB2 and ttyS0. The keys put ttyS0 and ttyS3 first, then ttyUSB2 before ttyUSB10, because the number is compared as a number. The highest on-board number plus one is 4, so the remaining ports start at COM5, and the four port names are COM1, COM4, COM5 and COM6. The new code reaches the same names from the same keys. The only difference is that each of the four kernel names is split once instead of in every comparison and twice more afterwards.

Nothing changes for callers. Both functions keep their signatures, and the port a download opens still follows from the same devices and paths. The price is some memory during parsing: a folded copy of each distinct name, which is released when the function returns. For a handful of entries, the hash tables may well cost slightly more than a linear search, but at that size either is negligible.

Tests should pin down the results rather than the time, since a timing check would be fragile. Useful cases are repeated names in mixed case in both sections, two devices on one port, a repeated port whose last path is empty, and several unlisted ports whose order is checked. A generated file with many thousands of entries, checked at its first and last device, would exercise the lookup at size. For the enumeration, a shuffled list with two identical kernel names but different paths would confirm that the sort is still stable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace marrowby {
 namespace {
@@ -25,6 +26,35 @@
     return tessera::equalsIgnoringAsciiCase(a, b);
 }
 
+// Two names have the same folded form exactly when equalsNoCase holds for them.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// One section of a port-map file with each name once, in the order of first appearance.
+struct NamedValues {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::unordered_map<std::string, size_t> places; // folded name -> index in entries
+};
+
+// A repeated name keeps its place and its first spelling and takes the new value.
+NamedValues uniqueEntries(const tessera::IniFile& ini, std::string_view section) {
+    NamedValues unique;
+    for (auto& entry : ini.entries(section)) {
+        const auto [place, isNew] =
+            unique.places.try_emplace(foldCase(entry.first), unique.entries.size());
+        if (isNew)
+            unique.entries.push_back(std::move(entry));
+        else
+            unique.entries[place->second].second = std::move(entry.second);
+    }
+    return unique;
+}
+
 std::string comName(int n) {
     return "COM" + tessera::formatInt(n);
 }
@@ -34,41 +64,25 @@
 PortMap parsePortMapFile(std::string_view text) {
     const tessera::IniFile ini = tessera::IniFile::parse(text);
     PortMap map;
-    for (const auto& entry : ini.entries("serialcomm")) {
-        const std::string& device = entry.first;
-        const std::string& port = entry.second;
-        // A value name exists once: a repeated device keeps its place and takes the new port.
-        auto same =
-            std::find_if(map.devices.begin(), map.devices.end(),
-                         [&](const SerialDevice& d) { return equalsNoCase(d.deviceName, device); });
-        if (same != map.devices.end())
-            same->portName = port;
-        else
-            map.devices.push_back({device, port, {}, {}});
+    // A value name exists once, so the last entry of a repeated device or port wins.
+    const NamedValues registered = uniqueEntries(ini, "serialcomm");
+    NamedValues ports = uniqueEntries(ini, "ports");
+    std::vector<bool> listed(ports.entries.size()); // the ports that some device names
+    // Each path goes to every device whose port name matches, so two devices on one port both get
+    // it.
+    for (const auto& [device, port] : registered.entries) {
+        SerialDevice d{device, port, {}, {}};
+        const auto place = ports.places.find(foldCase(port));
+        if (place != ports.places.end()) {
+            d.devicePath = ports.entries[place->second].second;
+            listed[place->second] = true;
+        }
+        map.devices.push_back(std::move(d));
     }
-    std::vector<std::pair<std::string, std::string>> paths; // [ports], last entry wins
-    for (const auto& entry : ini.entries("ports")) {
-        const std::string& port = entry.first;
-        const std::string& path = entry.second;
-        auto same = std::find_if(paths.begin(), paths.end(),
-                                 [&](const auto& p) { return equalsNoCase(p.first, port); });
-        if (same != paths.end())
-            same->second = path;
-        else
-            paths.emplace_back(port, path);
-    }
-    // Each path goes to every device whose port name matches, so two devices on one port both get
-    // it. A port that no device names is kept aside for devicePathFor.
-    for (const auto& [port, path] : paths) {
-        bool listed = false;
-        for (auto& d : map.devices)
-            if (equalsNoCase(d.portName, port)) {
-                d.devicePath = path;
-                listed = true;
-            }
-        if (!listed)
-            map.unlistedPorts.emplace_back(port, path);
-    }
+    // A port that no device names is kept aside for devicePathFor.
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            map.unlistedPorts.push_back(std::move(ports.entries[i]));
     return map;
 }
 
@@ -144,11 +158,19 @@
         }
         return Key{prefix == "ttyS" && number >= 0, prefix, number, n};
     };
-    // stable_sort keeps the enumeration order of ports with equal keys; the key is rebuilt for
-    // every comparison.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [&](const EnumeratedPort& a, const EnumeratedPort& b) {
-                         Key ka = keyOf(a), kb = keyOf(b);
+    struct KeyedPort {
+        Key key;
+        EnumeratedPort port;
+    };
+    std::vector<KeyedPort> keyed;
+    keyed.reserve(ports.size());
+    for (auto& p : ports)
+        keyed.push_back({keyOf(p), std::move(p)}); // in this order: the key is read before the move
+    // stable_sort keeps the enumeration order of ports with equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPort& a, const KeyedPort& b) {
+                         const Key& ka = a.key;
+                         const Key& kb = b.key;
                          if (ka.onBoard != kb.onBoard)
                              return ka.onBoard;
                          if (ka.prefix != kb.prefix)
@@ -162,17 +184,14 @@
     // One past the highest ttyS number, which is the highest COM number that an on-board port
     // takes.
     long long highestOnBoard = 0;
-    for (const auto& p : ports) {
-        Key k = keyOf(p);
-        if (k.onBoard)
-            highestOnBoard = std::max(highestOnBoard, k.number + 1);
-    }
+    for (const auto& entry : keyed)
+        if (entry.key.onBoard)
+            highestOnBoard = std::max(highestOnBoard, entry.key.number + 1);
     // Example: ttyS0 and ttyS3 give 4, so the others start at max(4, 4) + 1 = COM5. ttyS7 alone
     // gives 8, so the others start at COM9.
     long long next = std::max<long long>(highestOnBoard, 4) + 1;
     int bridges = 0, others = 0;
-    for (const auto& p : ports) {
-        Key k = keyOf(p);
+    for (const auto& [k, p] : keyed) {
         SerialDevice d;
         // On-board ttyS<k> keeps COM<k+1> however the ports are spread, e.g. ttyS3 is COM4.
         long long com = k.onBoard ? k.number + 1 : next++;
